The support desk switches its refreshing, reply-sending and submitting flags back off by hand, in statements that each way out of the operation has to reach. This forces the refresh and submission code into nested conditions, and an exception escaping the reply call would leave the send button blocked. Tie the switching off of these three flags to the end of the operation that raised them, and let the refresh and submission checks read as plain early exits. Messages, saved tickets and the rules for screens that are no longer live stay the same. Without an account, sending a reply should not signal busy at all.

Three coroutines in this class follow the same pattern: they raise a busy flag with setBusy, wait for the server, and lower the flag with a second setBusy call. refreshThread does it for m_refreshing, sendReply for m_sendingReply and submitTicket for m_submitting. The raising and the lowering are far apart, and nothing in the language connects them. Whoever adds an exit between the two has to remember the flag.

The cost shows in the shape of the code. In refreshThread the lowering is the last statement, so the body avoids returning early once the object is known to exist. It wraps the work in if (self->live()) and then again in if (found != list.end()). In submitTicket the whole handling of the answer sits inside if (self->live()), and the handling of a created ticket is two levels deeper still, because setBusy(m_submitting, false) has to be reached at the bottom.

sendReply shows the other form of the same problem. It raises m_sendingReply before it looks at the provider, so the branch for a missing provider needs its own lowering, and there is another one at the very end. If the awaited reply call threw, neither would run and the flag would stay up. The session layer promises that its operations do not fail to the caller, so this is probably rare. It still matters, because a tap on send is ignored while the flag is set.

The idiom that fits is a scope guard created right after the flag is raised. Qt has one, qScopeGuard, and this file already builds on Qt, so no class of our own is needed. In a coroutine the local variables are destroyed when the body ends, whether through co_return or through an exception, and that happens before a waiting caller is resumed. A caller that awaits the task therefore still finds the flag lowered.

I consider a small guard class in the anonymous namespace and reject it. setBusy and the flags are private members, so such a class would need friendship or a public entry, and that means touching the header. A lambda written inside the member function has access to private members. The three conditions for lowering also differ, and a lambda states each condition at the place where it applies.

The guard must not rely on this. The screen can be destroyed while the call is under way, and the guard then still runs when the coroutine finishes. So each lambda captures a copy of the QPointer named self and tests it before it touches anything. This is why the guard has to come after self is created, and in sendReply it decides the order of the statements.

The conditions themselves stay as they are. For the refresh, the flag falls only if this call raised it with showSpinner and the screen is live. For the reply, it falls only on a live screen, because today the function returns before the final lowering when live() is false. For the submission, it falls whenever the object still exists. I am tempted to make all three alike, but that would change what a screen that is no longer live reports, and it is a separate decision.

The branch for a missing provider in sendReply needs thought. Today it raises and lowers the flag without asking live(). With a guard that asks live(), a screen that is neither live nor connected to an account would keep the flag raised. I avoid that by checking the provider first and raising the flag only afterwards. The end state is the same, namely false, but busyChanged is no longer emitted twice for a reply that never starts. That is a visible difference, although a harmless one, since nothing is sent in that case.

With the guard in place, refreshThread can use flat checks. Take an open ticket 42, a tapped refresh, and an answer that holds only tickets 41 and 43. At present found equals list.end(), the inner block is skipped, control falls through both closing braces, and the condition at the bottom lowers m_refreshing. With the new lines the function returns as soon as found equals list.end(), and the guard lowers m_refreshing. In both cases setTickets, saveTickets and applyRefreshedTicket are not called.

I keep the throw statements inside the try block of refreshThread. They look like candidates for early returns as well, but the catch is the single place that writes the log line, and it takes its text from what(). Replacing them would mean repeating the logging call and perhaps altering the text. A failed load and a closed ticket therefore still end in the same catch, and the guard lowers the spinner after it.

For submitTicket, take a successful answer that is the bare value true instead of an object. Today the success message shows, created.is_object() is false, the form and the list are left alone, and m_submitting falls at the bottom. With the new lines the message shows first as well, then the function returns because created is not an object, and the guard sets m_submitting to false. For an answer that is an object the steps keep their order: both fields are emptied, the new ticket goes in front, the list is saved and tab 0 is shown.

The failure case moves ahead of the success case there, which is only a matter of reading order. The error banner gets the same text, the fields stay filled, and the comment that explains why moves along with it. The comment about the flag falling for a screen that is no longer live moves to the guard, because that is now where the rule is implemented. The same goes for the remark that a periodic refresh must not end the spinner of a tapped one.

Timing is the remaining question. The lowering was the last statement in all three functions, and the guard runs after the last statement, so listeners still get busyChanged after the ticket, selection and thread signals. Locals declared after the guard, such as the task and the result, are now destroyed before the flag falls. No listener can tell the difference, because those locals are private to the coroutine.

A test should pin down that each flag is false once the awaited task has ended, both for a success and for a failure. For the refresh it should include an answer without the open ticket, and check that the list stays unchanged. For the submission it should include a successful answer that is not an object. A reply without an account should emit no busyChanged at all. It is also worth checking that destroying the screen during any of the three calls is safe, since the guard then runs with an empty self.

@@ -9,6 +9,7 @@
 #include "support/support_tickets_screen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "backend/models/support_ticket.h"
 #include "backend/api_result.h"
@@ -400,6 +401,12 @@
     QPointer<SupportTicketsScreenState> self(this);
     if (showSpinner)
         setBusy(m_refreshing, true);
+    // Runs on every way out, so the checks below can simply return. Only a call that raised the
+    // spinner lowers it, so a periodic refresh cannot end the spinner of a tapped one.
+    const auto lowerRefreshing = qScopeGuard([self, showSpinner] {
+        if (showSpinner && self && self->live())
+            self->setBusy(self->m_refreshing, false);
+    });
     // A refresh that fails is only logged, with no message to the user. The thread stays as it is,
     // and the timer tries again at its next tick.
     try {
@@ -409,31 +416,26 @@
             co_return;
         if (!result.isSuccess())
             throw Exception(result.errorMessage().value_or(QStringLiteral("no answer")));
-        if (self->live()) {
-            if (!self->m_selected)
-                throw Exception("no ticket is open");
-            // The id is read after the wait, not before it. If the user moved from ticket 42 to 43
-            // meanwhile, this answer is searched for 43, so the thread on screen is the one
-            // renewed.
-            const Json id = supportTicketId(*self->m_selected);
-            const Json &list = *result.value();
-            const auto found = std::find_if(list.begin(), list.end(), [&id](const Json &t) { return supportTicketId(t) == id; });
-            // When the answer does not contain the open ticket, the list, the cache and the thread
-            // all stay as they were.
-            if (found != list.end()) {
-                const Json ticket = *found;
-                self->setTickets(list);
-                self->saveTickets();
-                self->applyRefreshedTicket(ticket);
-            }
-        }
+        if (!self->live())
+            co_return;
+        if (!self->m_selected)
+            throw Exception("no ticket is open");
+        // The id is read after the wait, not before it. If the user moved from ticket 42 to 43
+        // meanwhile, this answer is searched for 43, so the thread on screen is the one renewed.
+        const Json id = supportTicketId(*self->m_selected);
+        const Json &list = *result.value();
+        const auto found = std::find_if(list.begin(), list.end(), [&id](const Json &t) { return supportTicketId(t) == id; });
+        // When the answer does not contain the open ticket, the list, the cache and the thread all
+        // stay as they were.
+        if (found == list.end())
+            co_return;
+        const Json ticket = *found;
+        self->setTickets(list);
+        self->saveTickets();
+        self->applyRefreshedTicket(ticket);
     } catch (const std::exception &e) {
         devLog(lcSupport(), QStringLiteral("Error refreshing ticket: ") + QString::fromUtf8(e.what()));
     }
-    // Reached after success and after a caught failure alike. Only a call that raised the spinner
-    // lowers it, so a periodic refresh cannot end the spinner of a tapped one.
-    if (self && showSpinner && self->live())
-        self->setBusy(self->m_refreshing, false);
 }
 
 void SupportTicketsScreenState::applyRefreshedTicket(const Json &ticket)
@@ -468,16 +470,19 @@
         QevMessenger::error(this, t->ticketClosedMessage());
         co_return;
     }
-    setBusy(m_sendingReply, true);
     QPointer<ApiProvider> provider = account();
-    if (!provider) {
-        setBusy(m_sendingReply, false);
-        co_return;
-    }
+    if (!provider)
+        co_return;
     // Remembered before the wait, because the user may open another ticket meanwhile. The
     // comparison after the answer keeps this reply out of that other thread.
     const Json repliedId = supportTicketId(*m_selected);
     QPointer<SupportTicketsScreenState> self(this);
+    setBusy(m_sendingReply, true);
+    // Runs on every way out; a screen that is no longer live is left as it is.
+    const auto lowerSendingReply = qScopeGuard([self] {
+        if (self && self->live())
+            self->setBusy(self->m_sendingReply, false);
+    });
     auto call = provider->noticesHolder().replyToTicket(provider_support::intOr(*m_selected, "id", 0), text);
     const Json answer = co_await call;
     if (!self || !self->live())
@@ -524,7 +529,6 @@
         emit threadChanged();
         emit scrollThreadToEnd();
     }
-    setBusy(m_sendingReply, false);
 }
 
 // --- a new ticket ---
@@ -555,6 +559,11 @@
     }
     setBusy(m_submitting, true);
     QPointer<SupportTicketsScreenState> self(this);
+    // Does not ask live(), so the flag falls for a screen that still exists but is no longer live.
+    const auto lowerSubmitting = qScopeGuard([self] {
+        if (self)
+            self->setBusy(self->m_submitting, false);
+    });
     // The call holds its own copies of the texts, so editing the form while it runs does not
     // change what is sent.
     auto run =
@@ -562,33 +571,30 @@
     const ApiResult<Json> result = co_await run;
     if (!self)
         co_return;
-    if (self->live()) {
-        if (result.isSuccess()) {
-            QevMessenger::success(this, t->ticketSubmitted());
-            const Json &created = *result.value();
-            // Only an answer that holds the new ticket empties the form and enters the list. Any
-            // other successful answer shows just the success message.
-            if (created.is_object()) {
-                setSubject(QString());
-                setMessage(QString());
-                // The new ticket goes first: 9 added to the list 8, 7 gives 9, 8, 7.
-                Json tickets = Json::array();
-                tickets.push_back(created);
-                for (const Json &ticket : m_tickets)
-                    tickets.push_back(ticket);
-                m_loadError.clear();
-                setTickets(std::move(tickets));
-                saveTickets();
-                setTab(0);
-            }
-        } else {
-            // The fields are left filled, so the user can try again without typing the text anew.
-            QevMessenger::error(this, ticketSubmitErrorText(result.errorMessage().value_or(QString()), t));
-        }
-    }
-    // Outside the live() check, so the flag falls for a screen that still exists but is no longer
-    // live.
-    setBusy(m_submitting, false);
+    if (!self->live())
+        co_return;
+    if (!result.isSuccess()) {
+        // The fields are left filled, so the user can try again without typing the text anew.
+        QevMessenger::error(this, ticketSubmitErrorText(result.errorMessage().value_or(QString()), t));
+        co_return;
+    }
+    QevMessenger::success(this, t->ticketSubmitted());
+    const Json &created = *result.value();
+    // Only an answer that holds the new ticket empties the form and enters the list. Any other
+    // successful answer shows just the success message.
+    if (!created.is_object())
+        co_return;
+    setSubject(QString());
+    setMessage(QString());
+    // The new ticket goes first: 9 added to the list 8, 7 gives 9, 8, 7.
+    Json tickets = Json::array();
+    tickets.push_back(created);
+    for (const Json &ticket : m_tickets)
+        tickets.push_back(ticket);
+    m_loadError.clear();
+    setTickets(std::move(tickets));
+    saveTickets();
+    setTab(0);
 }
 
 } // namespace tv
